In a graph data set's variable list, a TO range that ends in a multiple-response set is accepted today. It silently brings in every variable from the lower bound to the last column, plus the set. A range that starts with a set fails, but the message blames the word TO. An ALL or a range that fails to expand gives no message, and a later plain name can turn that failure into success.

A range bounded by a set should be refused with a message naming the set. A failed expansion should be reported and should always fail the data set.

CompleteDataSet walks the declared entries and keeps a local `result`, which starts as true and is returned at the end. The ALL branch and the TO branch each run a loop over column indices, resolve each index, and add a GGraphVariable for it. When an index does not resolve, both loops set `result` to false and break, then move on to the next entry. A plain entry that adds its variable sets `result` back to true. The outcome therefore depends on what comes last, not on whether every entry worked.

The comment above that last assignment says so openly: a plain entry makes the walk succeed again, also after an ALL or a range that failed. I see no reason to keep this. The boolean tells the caller whether the declared names were bound, and the GRAPHDATASET parser stops when it is false. If a failure is forgotten, the parser carries on with a variable list that has a hole in it.

The easiest way to reach this is a range whose upper bound is a multiple-response set. The range test checks that the lower bound has type 1, which is DICTIONARY_VARIABLE, but nothing checks the type of the upper bound. By the contract of getVariableIndex, a set's index is ColumnCount() plus its position, so it lies past every column. The check for a reversed range, `from > to`, can never catch it, and the loop runs off the end of the dictionary.

Take a source with five columns, id, age, income, region and score, at indices 0 to 4, and one set `$m` with index 5. The list is `age TO $m`. Today `from` is 1 and `to` is 5. The loop adds age, income, region and score, then asks for index 5, which probably does not resolve, so `result` becomes false. The next turn takes `$m` as a plain name, adds the set and sets `result` to true. The user asked for something meaningless and gets four variables and a set, with no message.

With the type of the upper bound checked right after it resolves, the same list stops at `$m`. UnknownVariable is called with that name, and nothing from this range has been added yet. An ordinary `age TO region` still gives indices 1 to 3 and adds the same variables in the same order, because both bounds are dictionary variables and the index walk is the same.

A set as the lower bound fails today, but in a confusing way. For `$m TO age` the type test makes `range` false, so `$m` is handled as a plain name. The next entry, the word TO, is then looked up as a variable, and TO is a reserved word that no variable can carry. The user is told that TO does not exist. I want the test for a range to depend only on the word TO and on an entry following it, with the bound's type checked inside the branch. The message then names `$m`, which is the actual mistake.

For the text I reuse UnknownVariable, which this function already uses for bounds that do not resolve. Its wording, that the specified variable does not exist, fits well enough: a set is not a dictionary variable, and the name is what the user needs in order to find the mistake. The reversed range message would be wrong, since the order of the bounds is not the problem. A text of its own would belong in the shared message header, and that is more than this fix needs.

The failed expansions can be handled in two ways. I could simply drop the assignment that restores `result`, which makes the failure stick but leaves it silent. The user would then see the command stop for no stated reason, which is arguably worse than before for lists that used to slip through. So a column that cannot be resolved should be reported and should end the walk at once. With that, `result` has no job left, and reaching the end of the loop simply means true.

The two loops differ only in their bounds and in local names, so I put the work into one helper, addColumns, which takes the first and last column. ALL calls it with 0 and ColumnCount() - 1, and a range calls it with `from` and `to`. A source without columns gives a last column of -1, so the helper adds nothing and succeeds, just as the loop over zero columns does now. Columns that the data set already holds are still skipped.

The message for a failed column should name that column, not the word ALL or the lower bound. The source can give the variable at an index, and its name is the right thing to show. GetVariable may return null, however, so in that case I fall back to the word written in the command. This path is probably rare, because indices inside the dictionary should normally resolve, but the fallback keeps the report itself from failing.

Chains need a little care. In `a TO b TO c` the index still moves to `b` and the next turn takes `b` as the lower bound, so the chain works as before. In `a TO $m TO c` the first range already refuses `$m`. A trailing TO with nothing after it still does not count as a range, because the test that an entry follows stays in place, so the lookup of the word TO continues to report it.

Tests should pin down that `age TO $m` returns false with `$m` in the message and adds none of the range's variables, and that `$m TO age` names `$m` and not TO. They should also keep an ordinary range, a chain and ALL on their present results. If a source can be built whose column fails to resolve, a plain name after ALL should no longer rescue the data set. The bench calls CompleteDataSet too, and only lists that contain such a mistake should behave differently there.

@@ -24,6 +24,31 @@
     return KWELMBstrnicmp_A(a.c_str(), b.c_str(), std::max(a.size(), b.size())) == 0;
 }
 
+bool isDictionaryVariable(VariableResolver const& resolver) {
+    return resolver.getVariableType() == VariableResolver::DICTIONARY_VARIABLE;
+}
+
+// The name of a column for a message; the word of the command when the source gives no variable.
+std::string columnName(KWEL_DataSource const* source, int column, std::string const& declared) {
+    KWEL_Variable const* variable = source->GetVariable(column);
+    return variable != nullptr ? std::string(variable->GetName()) : declared;
+}
+
+// Adds the dictionary variables of the columns first..last, for ALL and for a TO range; those
+// the data set holds already are passed over. A column that cannot be resolved is reported and
+// ends the walk: a list with a hole in it must not pass for a complete one.
+bool addColumns(GGraphDataSet& dataSet, KWEL_DataSource const* source, int first, int last,
+                std::string const& declared) {
+    for (int column = first; column <= last; ++column) {
+        if (dataSet.GetVariable(static_cast<unsigned>(column)) != nullptr) continue;
+        auto resolver = std::make_unique<VariableResolver>();
+        if (!resolver->resolveVariable(source, column))
+            return dataSet.data().UnknownVariable(columnName(source, column, declared));
+        dataSet.AddVariable(new GGraphVariable(resolver.release()));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GGraphDataSet::CompleteDataSet() {
@@ -37,50 +62,36 @@
     }
     if (data.variableInfos.empty()) return true;
 
-    bool result = true;
     std::size_t const count = data.variableInfos.size();
     for (std::size_t i = 0; i < count;) {
         VariableInfo const& info = *data.variableInfos[i];
         ++i;
         if (isWord(info.name, "ALL")) {
-            for (int column = 0; column < source->ColumnCount(); ++column) {
-                if (GetVariable(static_cast<unsigned>(column)) != nullptr) continue;
-                auto resolver = std::make_unique<VariableResolver>();
-                if (!resolver->resolveVariable(source, column)) {
-                    result = false;
-                    break;
-                }
-                AddVariable(new GGraphVariable(resolver.release()));
-            }
+            if (!addColumns(*this, source, 0, source->ColumnCount() - 1, info.name)) return false;
             continue;
         }
 
         auto lower = std::make_unique<VariableResolver>();
         if (!lower->resolveVariable(source, info.name)) return data.UnknownVariable(info.name);
 
-        bool const range = lower->getVariableType() == 1 && i + 1 < count &&
-                           isWord(data.variableInfos[i]->name, "TO");
+        bool const range = i + 1 < count && isWord(data.variableInfos[i]->name, "TO");
         if (range) {
+            // Only dictionary variables bound a range: a multiple-response set has no place among
+            // the columns, and its index lies past the last of them.
+            if (!isDictionaryVariable(*lower)) return data.UnknownVariable(info.name);
             // i moves to the upper bound, which the next turn takes again as a plain name: it
             // finds its variable present, and a chain a TO b TO c works.
             i += 1;
             std::string const& upperName = data.variableInfos[i]->name;
             auto upper = std::make_unique<VariableResolver>();
             if (!upper->resolveVariable(source, upperName)) return data.UnknownVariable(upperName);
+            if (!isDictionaryVariable(*upper)) return data.UnknownVariable(upperName);
             int const from = lower->getVariableIndex(), to = upper->getVariableIndex();
             if (from > to) {
                 ggraph::report(ggraph::kError, msg::kReversedRange);
                 return false;
             }
-            for (int index = from; index <= to; ++index) {
-                if (GetVariable(static_cast<unsigned>(index)) != nullptr) continue;
-                auto member = std::make_unique<VariableResolver>();
-                if (!member->resolveVariable(source, index)) {
-                    result = false;
-                    break;
-                }
-                AddVariable(new GGraphVariable(member.release()));
-            }
+            if (!addColumns(*this, source, from, to, info.name)) return false;
             continue;
         }
 
@@ -91,10 +102,8 @@
         if (info.level >= SCALE && info.level <= TYPELESS)
             variable->setMeasurmentLevel(static_cast<GGraphVariable::MEASUREMENT_LEVEL>(info.level));
         AddVariable(variable);
-        // A plain entry makes the walk succeed again, also after an ALL or a range that failed.
-        result = true;
     }
-    return result;
+    return true;
 }
 
 bool GGraphDataSet::isNameUnique(std::string const& name, bool isRename) {
